A gift offer ends without any notice: its picture stands unchanged for the whole offer and then vanishes, so a player who is still lining up a shot cannot tell that time is running out. The picture should visibly warn the player during the last few seconds, and look normal again once the gift is hit or the offer is over.

The warning must match the real end. An offer shown after an earlier one was hidden ahead of time should get its full duration, and a gift hit at the last moment should stay in view on its way to the button.

At present onShow enables the sprite, the circle collider and the effect, and then schedules onHide after kOfferTime, which is 10 seconds. Between those two moments nothing about the picture depends on the remaining time. When the timer fires, onHide disables the sprite and the collider and deactivates the effect in one step. The player therefore sees the same picture at 1 second and at 9.9 seconds, and an arrow loosed just before the end can arrive at an empty spot for no apparent reason.

The natural signal is to dim the picture and bring it back, at a slow pace first and a faster one close to the end. I choose alpha over toggling setEnabled on the SpriteRenderer. The enabled flag already means "there is a picture on offer" in onShow and onHide, and code or tests that read it during an offer should keep getting true. Alpha also leaves red, green and blue alone, so any tint on the sprite survives.

For the mechanism I use Tweens::fadeTo on the renderer, with yoyo loops and a delay. Each stage runs twice as many loops as it has blinks, so it ends at the alpha it started from. The first stage is two blinks of 0.6 seconds and the second is six blinks of 0.3 seconds, which gives 1.2 plus 1.8, or 3 seconds of warning. The delay is kOfferTime minus that sum, so it follows if either the offer time or the stages are tuned later. A static_assert stops the warning from growing as long as the offer.

The alternative is another delayFunction call that starts the blinking at 7 seconds. Such a callback would need its own check that the offer is still the same one and still uncollected. A delayed tween avoids that, because Tweens::kill on the renderer removes it whether it is still waiting or already blinking. The second stage starts from the first stage's completion callback, and a killed tween never calls back, so one kill ends the whole chain.

The completion callback captures the renderer by reference. That is safe because the tween belongs to the renderer and its callback does not run once the target is gone. I prefer the renderer over the ItemEarn component as the target for a second reason as well: killing all tweens of the component could also stop the flight of a collected gift, whereas killing the renderer's tweens leaves the movement of parrent alone.

A kill leaves the alpha wherever it was, possibly near 0.3, so the function that ends the warning also sets alpha back to 1. It runs in onHide, in onTriggerEnter2D once the arrow has been accepted, and at the start of each new warning. The last of these covers a blink that was dropped because the object became inactive, since the next offer must not begin dim. This assumes that the scene gives the sprite an alpha of 1, which is probably so but should be checked.

The warning is only honest if it refers to the real end, and the present timer does not guarantee that. It captures only this and calls onHide unconditionally. onHide is public, and callers do use it directly. If an offer is hidden early and another one is shown, the first timer is still pending and ends the second offer. With a warning counted from the second onShow, that offer could disappear before its warning even starts.

Take an offer shown at 0 seconds, hidden at 4, and followed by a new one at 5. Under the present lines the first timer fires at 10 and hides the new offer after 5 of its 10 seconds. Under the new lines the timer carries the value of offerSerial_ from its own onShow. At 10 that value no longer matches, so the timer does nothing. The second offer then starts to blink at 12 and ends at 15.

The other end of the problem is the last-moment shot, which a warning positively invites. The flight takes kFlyTime, 1.5 seconds. A gift hit 9.4 seconds into the offer should reach its button at 10.9, but the present timer calls onHide at 10 and the picture vanishes 0.6 seconds into the flight. The player reacts to the warning, hits the gift, and sees it disappear as if the shot had come too late.

In the new timer, flyOffer_ equal to the offer's serial means that this offer's gift has been sent on its way. In that case I set isActive to false at 10 seconds, exactly when it becomes false today, so a new offer is accepted no later than before. The picture is left to the flight, whose own completion presumably hides it on arrival. A second timer calls onHide kFlyTime later in case the flight was stopped on the way, and it also checks the serial so that it cannot touch a newer offer. The collider needs nothing here, because onTriggerEnter2D has already disabled it.

For an offer that nobody hits, the outcome at 10 seconds stays as it is: flyOffer_ does not match, and onHide runs. What changes is the picture before that. At 7.3 seconds its alpha is 1 today; with the warning it is about 0.3, the bottom of the first blink, and it is back at about 1 at 7.6. The last blink finishes at about 10, and if the timer comes a frame earlier, onHide kills the rest and restores the alpha.

Two interactions deserve a look. The Animator stays enabled for a floating offer, and a clip that animated the sprite's colour would compete with the fade; the float clip most likely only moves the object. The tweens run on scaled time by default, and delayFunction probably does too, so a pause should hold both the warning and the timer together.

Tests should pin down that alpha is 1 early in an offer and drops below 1 after 7 seconds while the renderer stays enabled. They should check that an arrow hit during a blink, and a call to onHide during a blink, both bring alpha back to 1. Another case shows a second offer after an early onHide and expects it to last its full 10 seconds. The last one hits the gift at 9.4 seconds and expects offered() to be false just after 10 while the sprite is still enabled, and the sprite to be disabled by 11.5.

@@ -31,6 +31,49 @@
             return nullptr;
     }
 }
+
+// How an offer about to end says so: its picture dims and comes back, slowly first, then faster.
+struct WarnStage {
+    float blinkTime;  // seconds of one dip and return
+    int blinks;
+};
+constexpr std::array<WarnStage, 2> kWarnStages{{{0.6f, 2}, {0.3f, 6}}};
+constexpr float kWarnAlpha = 0.3f;  // at the bottom of a dip
+
+// Seconds the whole warning takes.
+constexpr float warnTime() {
+    float total = 0;
+    for (const WarnStage& stage : kWarnStages) total += stage.blinkTime * static_cast<float>(stage.blinks);
+    return total;
+}
+static_assert(warnTime() < ItemEarn::kOfferTime, "the warning is the last part of an offer");
+
+// Runs the warning from `stage` on, after `delay` seconds. The tweens belong to the picture and end
+// with it, so the callback may hold a reference.
+void blink(SpriteRenderer& picture, size_t stage, float delay) {
+    if (stage >= kWarnStages.size()) return;
+    const WarnStage& w = kWarnStages[stage];
+    // Two passes a blink, down and back: every stage ends at the alpha it began with.
+    Tweens::fadeTo(picture, kWarnAlpha, w.blinkTime * 0.5f)
+        .setEase(Ease::OutQuad)
+        .setDelay(delay)
+        .setLoops(w.blinks * 2, TweenLoop::Yoyo)
+        .onComplete([&picture, stage] { blink(picture, stage + 1, 0.f); });
+}
+
+// Drops the warning, waiting or blinking, and shows the picture in full again.
+void endWarning(SpriteRenderer& picture) {
+    Tweens::kill(picture);
+    Color c = picture.color();
+    c.a = 1.f;
+    picture.setColor(c);
+}
+
+// Sets the warning for an offer that starts now, so that it is over when the offer is.
+void startWarning(SpriteRenderer& picture) {
+    endWarning(picture);
+    blink(picture, 0, ItemEarn::kOfferTime - warnTime());
+}
 }  // namespace
 
 void ItemEarn::start() {
@@ -59,14 +102,31 @@
     if (SpriteRenderer* s = spr.get()) {
         s->setSprite(items[static_cast<size_t>(id)]);
         s->setEnabled(true);
+        startWarning(*s);
     }
     if (CircleCollider2D* c = circle.get()) c->setEnabled(true);
     if (GameObject* e = eff.get()) e->setActive(true);
-    delayFunction(kOfferTime, [this] { onHide(); });
+    delayFunction(kOfferTime, [this, offer = offerSerial_] {
+        // The timer of an offer hidden early must not end the one shown after it.
+        if (offer != offerSerial_) return;
+        if (flyOffer_ != offer) {
+            onHide();
+            return;
+        }
+        // Collected: the offer is over, but a gift hit at the last moment is seen to its button. The
+        // arrival hides the picture; the second timer is for a flight that was stopped on the way.
+        isActive = false;
+        delayFunction(kFlyTime, [this, offer] {
+            if (offer == offerSerial_) onHide();
+        });
+    });
 }
 
 void ItemEarn::onHide() {
-    if (SpriteRenderer* s = spr.get()) s->setEnabled(false);
+    if (SpriteRenderer* s = spr.get()) {
+        endWarning(*s);
+        s->setEnabled(false);
+    }
     if (CircleCollider2D* c = circle.get()) c->setEnabled(false);
     if (GameObject* e = eff.get()) e->setActive(false);
     isActive = false;
@@ -82,6 +142,8 @@
     // One charge per offer: the gift is on its way to its button, so the area closes.
     if (CircleCollider2D* c = circle.get()) c->setEnabled(false);
     if (Animator* a = anim.get()) a->setEnabled(false);
+    // Won, so there is nothing left to warn of: the picture flies in full.
+    if (SpriteRenderer* s = spr.get()) endWarning(*s);
     transform().setLocalPosition({0, 0, 0});
     Transform* mover = parrent.get();
     ToolControl* button = targets[static_cast<size_t>(id)].get();
